When overlapping items chain into a block longer than one request may carry, the read plan stops merging for that block's entire area and unit. Items far from the overlap, which could share a request, are then each read separately in every cycle. The cost of one awkward overlap should stay with the items that take part in it. Those items should still be read one by one. The other items of the same area and unit should merge under the usual gap, limit and hole rules. This matters because keeping requests few is the purpose of the plan.

When merging is on, Build turns every element into an atom, sorts the atoms and joins overlapping ones into blocks. If a block is longer than Limit for its area, no request can carry it. The present code then puts the block's area and unit into unmergeable, and the mergeable lambda answers false for everything in that area and unit. That verdict is used in three places: the loop that forms ranges skips all blocks of the group, the placement loop skips all of its items, and the last loop calls OwnRequests for each of them.

The fallback itself is sound, because an item read alone can always be split at its own element boundaries. The problem is how widely it applies. The fact we detect concerns one stretch of addresses, but we store it as a pair of area and unit. A resource probably addresses a single unit with most of its variables in holding registers, so one such overlap can switch off merging for nearly the whole plan.

Take five items in the holding registers of unit 1. A starts at 0 with 80 elements of width 2, and B starts at 1 with the same count and width. C, D and E are single registers at 1000, 1002 and 1004. The atoms of A and B overlap in a chain from 0 to 161, and 161 is more than the 125 registers a request may carry. Today the pair for holding registers and unit 1 lands in unmergeable, so C, D and E get one OwnRequests call each, although they span only five registers with holes of one register between them.

With the change, only A and B are read alone. C, D and E stay in the merged path and become one request of five registers from 1000, since each hole is within the default maxGapRegisters of 8. A and B cover 160 registers each and still need at least two requests apiece. The saving is therefore two requests per cycle here, and it grows with the number of unrelated items.

The natural unit for the decision is the item. I cannot simply drop the oversized block and keep the others, because an item may have some elements inside the long run and others beyond it. If its remaining blocks stayed, the merged requests would cover registers that no slice decodes, or the item would be half merged and half alone. So an item with any element in an oversized run is read entirely on its own, and all its atoms leave the merge. To know which items those are, each atom has to carry its item index, which Block lacks today.

The check has to run on the sorted atoms, before they are joined. A small helper walks each run of overlapping atoms with the same SameGroup and first-before-end test that the join uses. When the run is longer than Limit, it marks every item that has an atom in it. Build then erases the atoms of marked items, and the existing join works on what is left. I prefer this to computing blocks, marking items and sorting everything again, because the atoms are already in order and erasing keeps that order.

After the erase no remaining block can be too long. Every surviving atom comes from a run that fitted within the limit, and taking atoms out of such a run can only shorten it or break it into pieces. That lets the range loop drop its mergeable test completely. The placement loop relies on an unmarked item's first atom lying in some request, and this still holds because none of that item's atoms are removed. The last loop only needs to ask whether the item is marked: refused items have width 0, produce no atoms and so are never marked.

One consequence is worth accepting knowingly. Suppose F has 200 elements of width 1 from 100, and G is a single register at 290. F touches the run of A and B, so it is read alone, while G stays in the merge. Register 290 is then read twice in a cycle, once for F and once for G. That is already so today, when all of them are read item by item, so nothing gets worse. I also correct the old comment, which blames different element widths: A and B have equal widths and only fail to line up.

Callers will see a different request list only when such an oversized run exists. In that case the unrelated items come first, in merged requests, and the items read alone follow. The unrelated items also become subject to the usual hole handling, so a merged request that the device refuses with exception 2 may cost extra requests in the first cycle. Every other plan marks no item, erases nothing and keeps its requests.

A test should pin the five-item example through Requests, expecting one request of five registers from 1000 ahead of those for A and B. A second case should add F and G and check the values of all items, since that covers an item reaching out of the long run. Two arrays that overlap with nothing else in their area should keep the requests they have now.

@@ -30,10 +30,33 @@
     std::uint8_t unit;
     std::uint32_t first;
     std::uint32_t end;
+    std::uint32_t item;  // the item of the element; for a run, of its first element
 };
 
 bool SameGroup(const Block& a, const Block& b) {
     return a.area == b.area && a.unit == b.unit;
+}
+
+// Which items have an element in a run of overlapping atoms that is longer than one request may
+// be. `atoms` holds single elements, sorted by area, unit and address.
+std::vector<bool> ItemsToReadAlone(const std::vector<Block>& atoms, std::size_t itemCount) {
+    std::vector<bool> alone(itemCount, false);
+    for (std::size_t a = 0; a < atoms.size();) {
+        const Block& head = atoms[a];
+        std::uint32_t end = head.end;
+        std::size_t next = a + 1;
+        while (next < atoms.size() && SameGroup(atoms[next], head) && atoms[next].first < end) {
+            end = std::max(end, atoms[next].end);
+            ++next;
+        }
+        if (end - head.first > Limit(head.area)) {
+            for (std::size_t k = a; k < next; ++k) {
+                alone[atoms[k].item] = true;
+            }
+        }
+        a = next;
+    }
+    return alone;
 }
 
 }  // namespace
@@ -160,12 +183,17 @@
         const PlanItem& it = items_[i];
         for (std::uint32_t e = 0; widths_[i] != 0 && e < it.count; ++e) {
             const std::uint32_t first = it.address + e * widths_[i];
-            atoms.push_back({it.area, it.unit, first, first + widths_[i]});
+            atoms.push_back({it.area, it.unit, first, first + widths_[i], i});
         }
     }
     std::sort(atoms.begin(), atoms.end(), [](const Block& a, const Block& b) {
         return std::tie(a.area, a.unit, a.first, a.end) < std::tie(b.area, b.unit, b.first, b.end);
     });
+    // Overlapping items whose elements do not line up could make a block no request can carry.
+    // Those items are read one by one; the others of their area and unit still merge, and as
+    // parts of shorter runs their blocks all fit a request.
+    const std::vector<bool> alone = ItemsToReadAlone(atoms, itemCount);
+    std::erase_if(atoms, [&](const Block& atom) { return alone[atom.item]; });
     std::vector<Block> blocks;
     for (const Block& atom : atoms) {
         if (!blocks.empty() && SameGroup(blocks.back(), atom) && atom.first < blocks.back().end) {
@@ -175,27 +203,10 @@
         }
     }
 
-    // Overlapping items of different element widths could make a block no request can carry;
-    // their area and unit are then read item by item.
-    std::vector<std::pair<RegisterArea, std::uint8_t>> unmergeable;
-    for (const Block& block : blocks) {
-        if (block.end - block.first > Limit(block.area)) {
-            unmergeable.emplace_back(block.area, block.unit);
-        }
-    }
-    const auto mergeable = [&](RegisterArea area, std::uint8_t unit) {
-        return std::find(unmergeable.begin(), unmergeable.end(), std::pair(area, unit)) ==
-               unmergeable.end();
-    };
-
     // The merged requests, each over the blocks it takes.
     std::vector<RangeRequest> ranges;
     for (std::size_t b = 0; b < blocks.size();) {
         const Block& head = blocks[b];
-        if (!mergeable(head.area, head.unit)) {
-            ++b;
-            continue;
-        }
         const std::uint32_t gap =
             IsBitArea(head.area) ? options_.maxGapBits : options_.maxGapRegisters;
         std::uint32_t end = head.end;
@@ -225,7 +236,7 @@
     for (std::uint32_t i = 0; i < itemCount; ++i) {
         const PlanItem& it = items_[i];
         const std::uint32_t width = widths_[i];
-        if (width == 0 || !mergeable(it.area, it.unit)) {
+        if (width == 0 || alone[i]) {
             continue;
         }
         // The last request that starts at or before the item's first element.
@@ -254,7 +265,7 @@
         }
     }
     for (std::uint32_t i = 0; i < itemCount; ++i) {
-        if (widths_[i] != 0 && !mergeable(items_[i].area, items_[i].unit)) {
+        if (alone[i]) {
             OwnRequests(i);
         }
     }
